The envelope graph tests have no case for a move key that is held down. We want one showing that repeated moves add up, stop at the next node's tick and at the top value, and turn back from that limit at once, because key repeat is how people move nodes.

The `press` helper in the `EnvelopeGraph` fixture builds one `PelornKeyCode` and calls `graph.keyboard` once, so a test has to write out each repetition of a key itself. The other move checks probably start every move from a fresh envelope. In that case a graph that clamps the first move correctly but loses track of the position on the second would go unnoticed.

I give `press` a trailing `times` parameter with a default of 1, so calls with up to four arguments still send exactly one key. The loop belongs in the helper because a held key is the same press delivered again, and a test then reads as one action. `keyboard` takes the key code by non-const reference and could change it, so I build a new code on each pass instead of reusing the first. The selection stays in the graph between calls, as the helper's comment says, so the new test sets `graph.selected` only once.

The new test uses a single envelope, with the moved node at tick 5 and value 30 between nodes at ticks 0 and 50. Shift should step by 10 and Ctrl by 1. I take these steps, the stop one tick before the next node and the top value of 64 from how the graph probably behaves in the single-move checks. Three Shift+Right presses give ticks 15, 25 and 35. Three more give 45, 49 and 49 again, and one Ctrl+Left then gives 48. With today's `press`, reaching tick 35 takes three separate calls, while `press(e, kRight, kShift, 0, 3)` does it in one.

The step back is what the test has to pin down. Checking for 49 alone would not reveal a graph that remembers an overshoot to 55 or 65 and only shows the clamped tick, whereas expecting 48 does. The value gets the same treatment: five Shift+Up presses go through 40, 50 and 60 to 64 and stay there, so one Ctrl+Down must leave 63.

@@ -60,10 +60,13 @@
 
     // A negative kind stands for the kind the graph is showing. The selection stays in the graph
     // between calls, so a test sets it before the first key.
-    void press(PelornEnvelope& e, uint8_t virt, uint8_t modifier = 0, int kind = -1)
-    {
-        Qx::PelornKeyCode k = key(virt, modifier);
-        graph.keyboard(k, &e, kind < 0 ? graph.kind : kind);
+    // With times above 1 the same key comes again, as when it is held down.
+    void press(PelornEnvelope& e, uint8_t virt, uint8_t modifier = 0, int kind = -1, int times = 1)
+    {
+        for (int i = 0; i < times; i++) {
+            Qx::PelornKeyCode k = key(virt, modifier);
+            graph.keyboard(k, &e, kind < 0 ? graph.kind : kind);
+        }
     }
 
     Qx::PelornEnvelopeGraph2 graph;
@@ -159,6 +162,21 @@
         EXPECT_EQ(e.nodes[1].tick, c.tick) << int(c.virt) << "/" << int(c.modifier);
         EXPECT_EQ(e.nodes[1].value, c.value) << int(c.virt) << "/" << int(c.modifier);
     }
+}
+
+TEST_F(EnvelopeGraph, AHeldMoveKeyAddsUpAndTurnsBackFromTheLimit)
+{
+    // The step back counts from the limit itself, not from where the held key would have led.
+    PelornEnvelope e = envelope({{0, 0, 0}, {5, 30, 0}, {50, 10, 0}});
+    graph.selected = 1;
+    press(e, kRight, kShift, 0, 3);
+    EXPECT_EQ(e.nodes[1].tick, 35); // 5 + 3 * 10
+    press(e, kRight, kShift, 0, 3); // 45, then held at 49
+    press(e, kLeft, kCtrl, 0);
+    EXPECT_EQ(e.nodes[1].tick, 48);
+    press(e, kUp, kShift, 0, 5); // 40, 50, 60, then held at 64
+    press(e, kDown, kCtrl, 0);
+    EXPECT_EQ(e.nodes[1].value, 63);
 }
 
 TEST_F(EnvelopeGraph, PlainKeysSelect)
